Strengthen the Targa texture tests around run-length decoding, probably the busiest loop when a material loads a picture. Today the run-length cases cover a 24-bit palette numbered from zero and 16-bit true colour, so a faster loop could break other pixel sizes unnoticed. Please cover run-length pictures in 15, 24 and 32-bit true colour, a 32-bit palette, a palette numbered from a later first entry, rows stored right to left, and one-pixel packets. Also cover bad palette indices in a raw packet and below the first entry, and check the decoded picture's size. Loading behaviour must not change.

The code worth making faster here is the loop that expands run-length packets into texels. It does not live in this test file, so what I can usefully do here is give that loop the cases it needs before anyone tunes it. A tuned loop usually gets separate paths for filling a run and copying raw pixels, and often one per pixel size. Each such path can go wrong on its own, so each needs a picture that passes through it.

The present coverage is thin in that respect. RunLengthColourMapped uses type 9 with a 24-bit palette whose first entry is 0, and RunLengthSixteenBitTrueColour uses type 10 at depth 16. Both use packets of two pixels, 0x81 for the run and 0x01 for the raw packet. A mistake in a three-byte or four-byte run fill would leave both of them green. So would a mistake in how the packet count is read when it is at its smallest.

I add four true-colour cases at depths 15, 24 and 32, with two of them at 32. The 24-bit picture stores a run of two blues, then a raw packet of red and green. Its descriptor is 0, so the bottom row comes first and the expected texels are red, green, blue, blue in an opaque format. The 32-bit picture reverses the order of the packets and puts kHalfWhite in the raw one. If the alpha byte were lost or the source pointer advanced by three bytes instead of four, the comparison would show it.

The right-to-left case deserves its own picture because a quick loop tends to assume it writes forwards. With descriptor 0x18, the raw packet holds kHalfWhite and then blue, which must land as blue on the left and kHalfWhite on the right of the bottom row. The top row is green as a run of one and red as a raw packet of one, and it must read red, green. I avoid a two-pixel run there, since two equal texels look the same in either direction.

For colour-mapped pictures I add three cases. The packets-of-one picture uses headers 0x80 and 0x00, the smallest count of each kind, because the low seven bits of a header hold the count less one. Its bytes 0x80, 0, 0x00, 1, 0x80, 2, 0x00, 3 must give the indices 0, 1, 2, 3, so the texels come out as red, green, blue, white. A loop that treats the count as zero, or that steps past the wrong number of bytes, fails at once.

The other two colour-mapped cases cover the palette lookup inside the loop. With a first entry of 250, the run of index 252 must give red twice, and the raw indices 250 and 251 must give blue and white. A run path that looks up its colour once, outside the per-pixel code, could easily forget to subtract the first entry. The 32-bit palette case puts kHalfWhite in the run, so both of the bottom texels must keep alpha 0x80 and the texture must keep its alpha channel.

Refused pictures matter just as much, because the bounds check is the first thing a faster loop is tempted to hoist or drop. The existing run case uses 0x83 with index 200, which is past the palette and comes in the very first packet. I add a raw packet whose last index is 4 against four entries, and a run of index 9 against a first entry of 10. In both, a valid packet comes first, so the check has to hold later in the stream. The expected reason is the one already given for an index outside the palette.

I also check the width and height of the top level before comparing its texels. TopLevel returns a flat list, so a picture of 4 by 1 with the same four texels would compare equal to one of 2 by 2. Every picture written by FileOf has 2 by 2 in its header, so both expectations hold for all parameters, not just the new ones.

I considered changing the test's own readback for speed instead, but it handles four texels a case, so that would gain nothing and would make the check harder to trust. I also leave two kinds of input out. How a valid run that crosses from one row into the next is treated, and which reason is logged when a packet stream ends early, both still have to be checked in the decoder, and I do not want to assert a guess.

The new parameters fit the existing structures and helpers, so the test bodies need nothing beyond the size check. The comments above the two suites explain how the packet bytes work out, and I extend them for the new pictures, since values such as 0x80 and 0x18 are hard to verify by eye. Nothing outside the tests changes.

@@ -85,6 +85,9 @@
     // Texels are compared as whole words, so even in X8R8G8B8 the decoder must fill the top byte
     // with 0xFF to match the opaque colours.
     EXPECT_EQ(desc.Format, c.alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
+    // The texels are compared as one flat list, which would not tell 4 x 1 from 2 x 2.
+    EXPECT_EQ(desc.Width, 2u);
+    EXPECT_EQ(desc.Height, 2u);
     EXPECT_EQ(TopLevel(*texture->GetTexture()), c.texels);
 }
 
@@ -94,6 +97,11 @@
 // blues and the raw packet red, then a green whose attribute bit is clear, hence kClearGreen.
 // kGreyish widens 16 to 0x84 by shifting left three and repeating the top bits. A first entry of
 // 250 makes index 250 the palette's entry 0.
+//
+// The run-length cases take the packet loop through each pixel size, as a loop made faster is
+// likely to treat them apart. A header's low seven bits hold the count less one, so 0x80 is a run
+// of one and 0x00 a raw packet of one. In RunLengthRowsStoredRightToLeft each row's first pixel is
+// its right one: half white then blue reads back as blue, half white.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TargaTextureTest,
     ::testing::Values(
@@ -127,6 +135,21 @@
                   {9, 8, 0x20, 0, 24, Joined({Bgr(kBlue), Bgr(kWhite), Bgr(kRed), Bgr(kGreen)}), {0x81, 2, 0x01, 0, 1}},
                   {kRed, kRed, kBlue, kWhite},
                   false},
+        TargaCase{"RunLengthColourMappedInPacketsOfOne",
+                  {9, 8, 0, 0, 24, Joined({Bgr(kBlue), Bgr(kWhite), Bgr(kRed), Bgr(kGreen)}),
+                   {0x80, 0, 0x00, 1, 0x80, 2, 0x00, 3}},
+                  {kRed, kGreen, kBlue, kWhite},
+                  false},
+        TargaCase{"RunLengthColourMapNumberedFromItsFirstEntry",
+                  {9, 8, 0x20, 250, 24, Joined({Bgr(kBlue), Bgr(kWhite), Bgr(kRed), Bgr(kGreen)}),
+                   {0x81, 252, 0x01, 250, 251}},
+                  {kRed, kRed, kBlue, kWhite},
+                  false},
+        TargaCase{"RunLengthColourMappedWith32BitPaletteKeepsItsAlpha",
+                  {9, 8, 8, 0, 32, Joined({Bgra(kBlue), Bgra(kHalfWhite), Bgra(kRed), Bgra(kGreen)}),
+                   {0x81, 1, 0x01, 2, 3}},
+                  {kRed, kGreen, kHalfWhite, kHalfWhite},
+                  true},
         TargaCase{"SixteenBitTrueColourTakesTheAttributeBitAsAlpha",
                   {2, 16, 1, 0, 0, {},
                    Joined({Packed(true, 0, 0, 31), Packed(false, 31, 31, 31), Packed(true, 31, 0, 0),
@@ -157,6 +180,24 @@
                            Packed(false, 31, 31, 31)})},
                   {kRed, kGreen, kBlue, kWhite},
                   false},
+        TargaCase{"RunLengthFifteenBitTrueColour",
+                  {10, 15, 0x20, 0, 0, {},
+                   Joined({{0x81}, Packed(false, 31, 0, 0), {0x01}, Packed(false, 0, 31, 0), Packed(false, 0, 0, 31)})},
+                  {kRed, kRed, kGreen, kBlue},
+                  false},
+        TargaCase{"RunLengthTwentyFourBitTrueColour",
+                  {10, 24, 0, 0, 0, {}, Joined({{0x81}, Bgr(kBlue), {0x01}, Bgr(kRed), Bgr(kGreen)})},
+                  {kRed, kGreen, kBlue, kBlue},
+                  false},
+        TargaCase{"RunLengthThirtyTwoBitTrueColourKeepsItsAlpha",
+                  {10, 32, 8, 0, 0, {}, Joined({{0x01}, Bgra(kBlue), Bgra(kHalfWhite), {0x81}, Bgra(kGreen)})},
+                  {kGreen, kGreen, kBlue, kHalfWhite},
+                  true},
+        TargaCase{"RunLengthRowsStoredRightToLeft",
+                  {10, 32, 0x18, 0, 0, {},
+                   Joined({{0x01}, Bgra(kHalfWhite), Bgra(kBlue), {0x80}, Bgra(kGreen), {0x00}, Bgra(kRed)})},
+                  {kRed, kGreen, kBlue, kHalfWhite},
+                  true},
         TargaCase{"RunLengthSixteenBitTrueColour",
                   {10, 16, 1, 0, 0, {},
                    Joined({{0x81}, Packed(true, 0, 0, 31), {0x01}, Packed(true, 31, 0, 0), Packed(false, 0, 31, 0)})},
@@ -201,7 +242,9 @@
 // With the 18-byte header, 18 + 10 stops two bytes into the 12-byte palette, and 18 + 12 + 3
 // leaves three of the four index bytes. Index 4 lies past entries 0 to 3, index 9 before a first
 // entry of 10, and 0x83 repeats index 200 four times. Sixteen-bit indices, a colour map with no
-// palette bytes and eight-bit palette entries are each refused as an unknown kind.
+// palette bytes and eight-bit palette entries are each refused as an unknown kind. In
+// RawPacketIndexPastThePalette and RunOfAnIndexBeforeTheFirstEntry a valid packet comes first, so
+// the bad index, 4 and 9 again, is met further into the packets.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, RefusedTargaTest,
     ::testing::Values(
@@ -210,6 +253,10 @@
         RefusedCase{"IndexBeforeTheFirstEntry", FileOf({1, 8, 0, 10, 24, kPalette, {10, 11, 12, 9}}),
                     "Targa pixel names a colour outside its palette"},
         RefusedCase{"RunOfAnIndexPastThePalette", FileOf({9, 8, 0, 0, 24, kPalette, {0x83, 200}}),
+                    "Targa pixel names a colour outside its palette"},
+        RefusedCase{"RawPacketIndexPastThePalette", FileOf({9, 8, 0, 0, 24, kPalette, {0x81, 0, 0x01, 1, 4}}),
+                    "Targa pixel names a colour outside its palette"},
+        RefusedCase{"RunOfAnIndexBeforeTheFirstEntry", FileOf({9, 8, 0, 10, 24, kPalette, {0x01, 10, 11, 0x81, 9}}),
                     "Targa pixel names a colour outside its palette"},
         RefusedCase{"PaletteCutShort", CutTo(FileOf({1, 8, 0, 0, 24, kPalette, kIndices}), 18 + 10),
                     "Targa palette is cut short"},
